When the output device cannot be opened, a program has no way to recover by choosing another one. `report4output` with a different device name does not end the refusal. The failed write has also already moved the driver's position, so the same text may be refused at its own place.

After a failed open, a new device name should get its own attempt. A write or `report4position` call that returns -1 should leave the position where it was, so that it can be repeated. The newlines, blanks, codes and text of one call should reach the stream or sink together, in today's order.

The device stream has a sticky failure flag, `device_failed`. Its comment says that a failed fopen makes later writes return -1 at once and that `report4driver_init_undo` clears it. Within `report4output`, that function is called only when `device_file` is not null and the name differs. After a failed open there is no `device_file`, so a new and perfectly good name is copied into `output_device` while the flag stays set. Every later write to that device is then refused because of a file that nobody wants any more.

Clearing the flag is only half of a recovery, because the position has moved as well. `report4position` increments `state.cline` for each "\r\n" and adds each run of blanks to `state.cx`, whether or not `driver4raw` took the bytes. `driver4write_cells` likewise adds `cells` to `state.cx` after a failed text. The driver then believes that it stands behind output that never went anywhere, and since it cannot move backwards, it can refuse a repeat.

Take a page of 80 by 25, the position (0, 0), no styles, and a device name that cannot be opened. The program writes "Total", 5 bytes and 5 cells, at (5, 2). Today both newlines fail and the 5 blanks fail, yet `cline` becomes 2 and `cx` becomes 5. The call returns -1 before the text is tried.

The program now calls `report4output` with a usable name and repeats the write. `device_file` is null, so the flag survives. The position check accepts (5, 2) and there is nothing left to fill, but the text itself fails and `cx` goes to 10. A third attempt at (5, 2) is refused by `report4position` itself, because 5 is less than 10. Even `report4driver_init_undo` would not help at that point, since the position is already wrong.

I want the position to change only when the output has been accepted. The simplest way to get that is to work out the bytes and the resulting position first, send the bytes in one `driver4raw` call, and store the position only if that call returns 0. A small struct, `driver4piece`, holds the bytes and starts with copies of `state.cx` and `state.cline`. Its `move_to` applies the same bounds as today, but it works on the copies.

The alternative is to save `cx` and `cline` at the top of each function and put them back when `rc` is not 0. That restores the numbers but not the stream: the newlines could have gone out while the text failed, and a repeat would then send the newlines twice. Sending everything together avoids that split whenever the destination refuses the call outright, which is what happens with a device that cannot be opened.

With the new code, the first write in the example gathers 4 bytes of newlines, 5 blanks and 5 bytes of text, 14 bytes in all. `driver4raw` returns -1 and the position remains (0, 0). Naming another device clears the flag, and the repeated call sends the same 14 bytes, returns 0 and leaves `cline` at 2 and `cx` at 10. The new file therefore gets the text on its proper line and column.

One case remains imperfect. A stream can take some of the bytes and then fail, for example on a full disk. The call returns -1 and the position stays, although part of the output may be in the file, so a repeat can duplicate that part. Nothing in the driver's interface tells how many bytes arrived, so I say this in the comment on `send` instead of pretending otherwise.

The or-ing of results goes away with the separate calls. Today the end codes are attempted even after the text has failed. In the new code they follow the text in the same buffer, so a stream that stops in the middle of the text does not get them. I accept that, because a destination that has just refused the text is unlikely to take the codes, and the caller now knows that the whole call has to be made again.

A registered sink notices the grouping. For the example write on output code 1 it gets four calls today: two newlines, one run of blanks and the text. In future it gets one call with the same 14 bytes in the same order. A sink that appends what it receives ends up with the same text. The gap filling no longer needs its array of 80 blanks, so a gap of 200 columns goes out as a single run of 200 instead of 80, 80 and 40.

The rules at the right edge stay as they are. With `p_width` 80, `x` 75 and 10 one-byte cells, 5 bytes are still sent and `cx` still moves by 10, now through the piece's own `cx` and with the same `dp4clamp`. Text whose `cells` differ from `len` is still left for its writer to cut. Codes are still sent only when the output code is not 1 and `use_styles` is set. A text of length 0 may come with a null pointer, so the text is appended only when there is something to show.

In `report4output` I drop the test for an open file and keep the name comparison, so a different name always goes through `report4driver_init_undo`. That function already has to cope with having no open file, because `report4do`'s module calls it in the course of a run whatever the destination is, so this should be safe. The same name given again still changes nothing: an open stream stays open and a failed one stays failed until `report4driver_init_undo` runs. Retrying the same name automatically would bring back the repeated fopen calls that the flag exists to prevent.

The buffer is a local `std::string`, not a static one, so a sink that happens to call back into the driver cannot overwrite bytes that are still being delivered. Its size is limited by the 16-bit coordinates and code lengths plus the text itself. The cost is probably an allocation for longer pieces, which matters little next to the output.

A test should name a device in a folder that does not exist, expect -1 from a write at (5, 2), and check that `cx` and `cline` are still 0. It should then name a writable file, repeat the write, expect 0 and read back the 14 bytes. A second test should register a sink that counts its calls and pin one call per write, with the start code, text and end code in order where styles apply. A third should confirm that naming the failed device again still gives -1, and that a refused position such as (0, 0) after a successful write leaves `cx` and `cline` alone.

@@ -4,7 +4,14 @@
 // standard output unless a sink is registered; its device stream is the
 // file named by the device name, opened on the first write and closed by
 // report4driver_init_undo. Standard input is never written.
+//
+// Each call that writes gathers its newlines, blanks, codes and text into
+// one piece and passes it on whole. The position follows only when the
+// piece was taken, so a call that failed can be made again, on another
+// device if need be.
 #include <string.h>
+
+#include <string>
 
 #include "r4output.h"
 #include "report4int.h"
@@ -14,7 +21,8 @@
 driver4state state = {0, 0, 80, 25, 0, 0, 0, {0}};
 FILE        *device_file = nullptr;
 // Remembers a failed fopen, so that later writes return -1 at once instead of trying the file
-// again for each piece of text. report4driver_init_undo clears it.
+// again for each piece of text. report4driver_init_undo clears it, and report4output calls that
+// when it is given another device name.
 bool         device_failed = false;
 // While set, this stream takes all output ahead of the sink, standard output and the device file,
 // whatever the output code. The driver does not close it.
@@ -38,6 +46,65 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The output that leads from the driver's position to a new one. `cx` and `cline` start as copies
+// of the driver's and move along with what is gathered in `bytes`; the driver's own position stays
+// as it is until send() has passed the bytes on.
+struct driver4piece {
+    std::string bytes;
+    int16_t     cx = state.cx;
+    int16_t     cline = state.cline;
+
+    bool    move_to(int16_t x, int16_t y);
+    void    add_codes(const char *codes, int16_t len);
+    void    add_text(const char *text, int32_t len, int32_t cells);
+    int16_t send() const;
+};
+
+// Fills up to (x, y) with newlines and blanks. False for a place outside the page or behind the
+// position, with nothing gathered: the driver only moves forward.
+bool driver4piece::move_to(int16_t x, int16_t y)
+{
+    if (x < 0 || y < 0 || x > state.p_width || y > state.p_height || y < cline || (y == cline && x < cx))
+        return false;
+    while (cline < y) {
+        bytes += "\r\n";
+        cline++;
+        cx = 0;
+    }
+    if (cx < x) {
+        bytes.append(static_cast<size_t>(x - cx), ' ');
+        cx = x;
+    }
+    return true;
+}
+
+// Printer codes take no room on the line, so the column stays.
+void driver4piece::add_codes(const char *codes, int16_t len)
+{
+    if (codes != nullptr && len > 0)
+        bytes.append(codes, static_cast<size_t>(len));
+}
+
+// The column moves by `cells` even where fewer are shown; `text` may be null when `len` is 0.
+void driver4piece::add_text(const char *text, int32_t len, int32_t cells)
+{
+    if (len > 0)
+        bytes.append(text, static_cast<size_t>(len));
+    cx = dp4clamp(static_cast<int32_t>(cx) + cells);
+}
+
+// Sends everything in one call and then moves the driver's position. After a failure the position
+// is the one before the piece, also when the stream took a part of the bytes before it failed: how
+// many arrived is not known.
+int16_t driver4piece::send() const
+{
+    if (!bytes.empty() && driver4raw(bytes.data(), static_cast<int32_t>(bytes.size())) != 0)
+        return -1;
+    state.cx = cx;
+    state.cline = cline;
+    return 0;
 }
 
 }  // namespace
@@ -82,60 +149,38 @@
     return fwrite(bytes, 1, static_cast<size_t>(len), device_file) == static_cast<size_t>(len) ? 0 : -1;
 }
 
-// `len` counts bytes and `cells` counts columns, which differ for multi-byte text. report4position
-// runs first to fill up to (x, y), and then the start codes, text and end codes follow.
+// `len` counts bytes and `cells` counts columns, which differ for multi-byte text. The filling up to
+// (x, y), the start codes, the text and the end codes go out in this order as one piece.
 int16_t driver4write_cells(int16_t x, int16_t y, const char *text, int32_t len, int32_t cells,
                            const char *start, int16_t start_len, const char *end, int16_t end_len)
 {
     if (len < 0 || cells < 0 || start_len < 0 || end_len < 0 || (len > 0 && text == nullptr))
         return -1;
-    if (report4position(x, y) < 0)
+    driver4piece piece;
+    if (!piece.move_to(x, y))
         return -1;
     int32_t shown = len;
     // With p_width 80, x 75 and 10 one-byte cells, 5 bytes are written, while cx still moves by
     // the full 10.
     if (static_cast<int32_t>(x) + cells > state.p_width)
         shown = cells == len ? state.p_width - x : len;  // multi-byte text is cut by its writer
-    int16_t rc = 0;
     const bool codes = state.output_code != 1 && state.use_styles != 0;
-    // Results are or-ed together, so a failed piece does not stop the later ones: the end codes
-    // still go out after a failed text.
-    if (codes && start_len > 0 && start != nullptr)
-        rc |= driver4raw(start, start_len);
-    rc |= driver4raw(text, shown);
-    if (codes && end_len > 0 && end != nullptr)
-        rc |= driver4raw(end, end_len);
-    const int32_t cx = state.cx + cells;
-    state.cx = dp4clamp(cx);
-    return rc != 0 ? -1 : 0;
+    if (codes)
+        piece.add_codes(start, start_len);
+    piece.add_text(text, shown, cells);
+    if (codes)
+        piece.add_codes(end, end_len);
+    return piece.send();
 }
 
 extern "C" {
 
 int16_t report4position(int16_t x, int16_t y)
 {
-    if (x < 0 || y < 0 || x > state.p_width || y > state.p_height || y < state.cline ||
-        (y == state.cline && x < state.cx))
+    driver4piece piece;
+    if (!piece.move_to(x, y))
         return -1;
-    int16_t rc = 0;
-    while (state.cline < y) {
-        rc |= driver4raw("\r\n", 2);
-        state.cline++;
-        state.cx = 0;
-    }
-    static const char blanks[80] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    while (state.cx < x) {
-        // The array holds 80 blanks, so a gap of 200 columns goes out as 80, 80 and 40.
-        const int16_t piece = x - state.cx > 80 ? 80 : static_cast<int16_t>(x - state.cx);
-        rc |= driver4raw(blanks, piece);
-        state.cx = static_cast<int16_t>(state.cx + piece);
-    }
-    return rc != 0 ? -1 : 0;
+    return piece.send();
 }
 
 int16_t report4driver_write(int16_t x, int16_t y, const char *text, int16_t len, const char *start,
@@ -180,8 +225,10 @@
     if (device != nullptr) {
         const size_t n = strnlen(device, sizeof state.output_device - 1);
         // With "out1" open and "out" asked for, the first three bytes agree but the fourth is '1'
-        // and not NUL, so the file is closed. The same name again keeps the stream open.
-        if (device_file != nullptr && (strncmp(state.output_device, device, n) != 0 || state.output_device[n] != 0))
+        // and not NUL, so the file is closed. The same name again keeps the stream open. Another
+        // name also ends the refusal left by a device that could not be opened: the new one gets
+        // its own attempt at the next write.
+        if (strncmp(state.output_device, device, n) != 0 || state.output_device[n] != 0)
             report4driver_init_undo();
         memcpy(state.output_device, device, n);
         state.output_device[n] = '\0';
